The tests for two computers saving the same client follow only the address through a conflict. They would still pass if a save wiped out something else that the other computer had stored. Please cover the rest of the outcome. If the user keeps editing, the other computer's telephone number must survive. If the user reloads, a telephone number typed here must be dropped along with the address. A second change during continued editing must be reported again. A change to a different client must raise no question. The program itself should not change.

The conflict test has the first computer type an address, has the second computer store another one, and answers the question once with yes and once with no. After each round it compares the stored address and the address in `TKlient`, then checks that the dataset is in Browse and that no prompt was unexpected. It looks at no other field of the record. That is a thin check for a feature whose purpose is that nobody loses data silently.

The gap is easy to show with the present values. In the round that keeps editing, this computer types "ul. Pierwsza 1" and the other stores "ul. Druga 2". The second save leaves "ul. Pierwsza 1", which is what the test expects. Now suppose that the save wrote the whole record back from the copy read at the start. The address would still be "ul. Pierwsza 1", so the test would pass, even though any telephone number stored by the other computer in the meantime had just been overwritten.

The dataset layer states the intended rule. After `continueEditing()`, the fields changed here keep their new values, the others show what is stored, and the next post overwrites only the other computer's values of the changed fields. After `reloadRecord()` the record is as stored now and the edit is given up. So these expectations come from a documented contract, and I only need to exercise it through the client window.

The helpers stand in the way. `storedAddress()` and `otherSetsAddress()` have both the column `Adres` and the key `client_` fixed in them, so neither can reach a telephone number or another client. I could add a second pair for the telephone, but that would be the same SQL once more, and a third pair would follow for another client. I prefer to replace both with `stored()` and `otherSets()`, which take the client's key and the field.

A column name cannot be a bound parameter, so it goes into the statement text through `arg()`. The value and the key stay bound as they are now. The names are literals written in the tests, and a comment on the helper says so. The calls that used the address helpers pass `client_` and "Adres" and so run the same SQL as before.

For the case of keeping the edit, the other computer stores "ul. Druga 2" and also the telephone number "123", while this one types only "ul. Pierwsza 1". When the window opens again, the address field must show the typed text and the dataset must already hold "123". After the second closing the database must hold "ul. Pierwsza 1" together with "123". A save of the whole old record would fail on that last comparison.

I read the telephone number from the dataset and not from the edit control. The control may apply a display format or an input mask, and I have not checked whether this field has one. The dataset value is the one that the next save works from, so it is also the more direct thing to compare.

Both computers change the address in this test on purpose. I do not want to rest anything on what happens when they change entirely different fields, because whether that counts as a conflict depends on how the save compares records, and that still has to be checked. With the address changed on both sides the question certainly comes, as the existing test shows.

The reload case is the mirror image. Here this computer types an address and the telephone number "123", and the other stores only "ul. Druga 2". After a yes the stored address must be "ul. Druga 2", and the telephone number must be whatever it was before the window opened. I read that earlier value from the database at the start, because `fillRequired()` may or may not put something into the field. This catches a reload that refreshes only the field in conflict and still saves the rest of the edit.

Answering no must not switch the protection off for the remainder of the edit. In the third case the other computer stores "ul. Druga 2" during the first showing of the window and "ul. Trzecia 3" during the second. The answers are the guard, no, the guard, yes, so there must be four prompts, and those at index 1 and index 3 must both begin with the conflict text. The final address is "ul. Trzecia 3". If the second save overwrote blindly, "ul. Pierwsza 1" would be stored and the fourth prompt would be missing.

The fourth case goes the other way and guards against a false alarm. I add a second client with `addRecord()`, move `TKlient` back to `client_` with `locate()`, and let the other computer change the neighbour's address while this one edits its own. The conflict is defined for a record, so only the close guard may appear, and both addresses must be stored. The `locate()` is asserted, since `addRecord()` probably leaves the cursor on the new client and the window would otherwise edit the wrong one.

These conflict cases should all end in the same condition: the dataset shows what the database holds, it is in Browse, and no prompt lacked a scripted answer. I put that into `expectSettled()` and use it in the existing test too. There it takes over the three checks at the end of the loop and adds the telephone number, so that test becomes stricter and loses nothing. The field name is attached to the comparison so that a failure says which field differs.

The beginning of the conflict text is now needed in two tests, so it becomes the constant `kRecordChanged` beside `kGuardClosed`. I keep `startsWith` and do not compare the whole text, because the existing check only fixes the beginning and the question probably goes on after it. In the test with the held lock only the reading of the address changes its form, and the expected "ul. Zablokowana 3" stays.

I considered extending the loop over yes and no instead of adding separate tests. The cases differ in what each computer changes, how often the window opens and how many answers are needed, so the loop would fill up with conditions. Separate tests let a failure name the broken rule directly. As `TEST_P` cases of the same suite they run for both engines, which matters because locking and saving probably differ between SQLite and PostgreSQL.

@@ -29,6 +29,8 @@
 namespace {
 
 const int kGuardClosed = 4;  // the close guard's box closed: the main window saves afterwards
+// How the question about a record changed by the other computer begins.
+const QString kRecordChanged = QStringLiteral("Rekord został zmieniony przez innego użytkownika.");
 
 // Replaces a field's content as a user would, by keys and not by setting the text. The selection
 // makes the typing overwrite the old value, and the Tab at the end leaves the field.
@@ -84,16 +86,27 @@
     void press(const QString& name) { ASSERT_TRUE(RunAction(name)) << name.toStdString(); }
     // Reads over the second connection, so it shows what the first computer really stored and not
     // what its dataset holds in memory.
-    QString storedAddress()
+    QString stored(int client, const QString& field)
     {
         return other_
-            ->scalar(QStringLiteral("SELECT Adres FROM KLIENT WHERE NumerRec = :k"), {{QStringLiteral("k"), client_}})
+            ->scalar(QStringLiteral("SELECT %1 FROM KLIENT WHERE NumerRec = :k").arg(field), {{QStringLiteral("k"), client}})
             .toString();
     }
-    void otherSetsAddress(const QString& address)
-    {
-        other_->execute(QStringLiteral("UPDATE KLIENT SET Adres = :a WHERE NumerRec = :k"),
-                        {{QStringLiteral("a"), address}, {QStringLiteral("k"), client_}});
+    // The field's name becomes part of the statement's text, here and in stored(): the tests give
+    // it as a literal.
+    void otherSets(int client, const QString& field, const QString& value)
+    {
+        other_->execute(QStringLiteral("UPDATE KLIENT SET %1 = :a WHERE NumerRec = :k").arg(field),
+                        {{QStringLiteral("a"), value}, {QStringLiteral("k"), client}});
+    }
+    // How a conflict has to end, whatever the user chose: the first computer shows what is stored,
+    // nothing is left in editing, and no question came up beyond those with a scripted answer.
+    void expectSettled()
+    {
+        for (const char* field : {"Adres", "Telefon1T"})
+            EXPECT_EQ(dm().TKlient.fieldByName(field).asString(), stored(client_, field)) << field;
+        EXPECT_EQ(dm().TKlient.state(), kit::db::DatasetState::Browse);
+        EXPECT_EQ(script.unexpected(), 0);
     }
     DataModule& dm() { return f_->dm(); }
 
@@ -109,7 +122,7 @@
     // the second does not depend on how the first ended.
     for (const bool reload : {true, false}) {
         SCOPED_TRACE(reload ? "reload" : "keep editing");
-        otherSetsAddress(QStringLiteral("ul. Stara 1"));
+        otherSets(client_, "Adres", QStringLiteral("ul. Stara 1"));
         int shown = 0;
         ModalDriver driver([&](QDialog& d) {
             auto* editor = dynamic_cast<ClientEditor*>(&d);
@@ -119,7 +132,7 @@
             // second time only if the user keeps editing.
             if (++shown == 1) {
                 typeInto(editor->Pole("Adres"), QStringLiteral("ul. Pierwsza 1"));
-                otherSetsAddress(QStringLiteral("ul. Druga 2"));
+                otherSets(client_, "Adres", QStringLiteral("ul. Druga 2"));
             } else {
                 // Editing goes on with what this computer typed.
                 EXPECT_EQ(editor->Pole("Adres")->text(), QStringLiteral("ul. Pierwsza 1"));
@@ -136,16 +149,86 @@
             script.push(Answer::button(kGuardClosed));
         press("SpeedButton7");
         ASSERT_GE(script.prompts().size(), 2u);
-        EXPECT_TRUE(script.prompts()[1].text.startsWith(QStringLiteral("Rekord został zmieniony przez innego użytkownika.")));
+        EXPECT_TRUE(script.prompts()[1].text.startsWith(kRecordChanged));
         EXPECT_EQ(shown, reload ? 1 : 2);
         // Reloading gives up the typed address and keeps the one of the other computer. Going on
         // with the edit lets the second save overwrite it.
-        EXPECT_EQ(storedAddress(), reload ? QStringLiteral("ul. Druga 2") : QStringLiteral("ul. Pierwsza 1"));
-        EXPECT_EQ(dm().TKlient.fieldByName(QStringLiteral("Adres")).asString(), storedAddress());
-        EXPECT_EQ(dm().TKlient.state(), kit::db::DatasetState::Browse);
-        // No question came up beyond those with a scripted answer.
-        EXPECT_EQ(script.unexpected(), 0);
-    }
+        EXPECT_EQ(stored(client_, "Adres"), reload ? QStringLiteral("ul. Druga 2") : QStringLiteral("ul. Pierwsza 1"));
+        expectSettled();
+    }
+}
+
+TEST_P(SharingThroughWindowsTest, KeepingTheEditLeavesTheOtherComputersValuesInTheFieldsNotTypedHere)
+{
+    int shown = 0;
+    ModalDriver driver([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        if (++shown == 1) {
+            // The address is changed on both computers, the telephone only on the other one.
+            typeInto(editor->Pole("Adres"), QStringLiteral("ul. Pierwsza 1"));
+            otherSets(client_, "Adres", QStringLiteral("ul. Druga 2"));
+            otherSets(client_, "Telefon1T", QStringLiteral("123"));
+        } else {
+            EXPECT_EQ(editor->Pole("Adres")->text(), QStringLiteral("ul. Pierwsza 1"));
+            EXPECT_EQ(dm().TKlient.fieldByName("Telefon1T").asString(), QStringLiteral("123"));
+        }
+        editor->close();
+    });
+    script.push(Answer::button(kGuardClosed));
+    script.push(Answer::no());
+    script.push(Answer::button(kGuardClosed));
+    press("SpeedButton7");
+    EXPECT_EQ(shown, 2);
+    // The second save must not write back the telephone read before the other computer's change.
+    EXPECT_EQ(stored(client_, "Adres"), QStringLiteral("ul. Pierwsza 1"));
+    EXPECT_EQ(stored(client_, "Telefon1T"), QStringLiteral("123"));
+    expectSettled();
+}
+
+TEST_P(SharingThroughWindowsTest, ReloadingGivesUpTheFieldsOnlyThisComputerChangedToo)
+{
+    const QString telephone = stored(client_, "Telefon1T");
+    ModalDriver driver([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor->Pole("Adres"), QStringLiteral("ul. Pierwsza 1"));
+        typeInto(editor->Pole("Telefon1T"), QStringLiteral("123"));
+        otherSets(client_, "Adres", QStringLiteral("ul. Druga 2"));
+        editor->close();
+    });
+    script.push(Answer::button(kGuardClosed));
+    script.push(Answer::yes());
+    press("SpeedButton7");
+    EXPECT_EQ(stored(client_, "Adres"), QStringLiteral("ul. Druga 2"));
+    EXPECT_EQ(stored(client_, "Telefon1T"), telephone);
+    expectSettled();
+}
+
+TEST_P(SharingThroughWindowsTest, AChangeStoredWhileTheUserKeepsEditingIsToldAgain)
+{
+    int shown = 0;
+    ModalDriver driver([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        if (++shown == 1)
+            typeInto(editor->Pole("Adres"), QStringLiteral("ul. Pierwsza 1"));
+        // The other computer saves during both showings of the window.
+        otherSets(client_, "Adres", shown == 1 ? QStringLiteral("ul. Druga 2") : QStringLiteral("ul. Trzecia 3"));
+        editor->close();
+    });
+    script.push(Answer::button(kGuardClosed));
+    script.push(Answer::no());
+    script.push(Answer::button(kGuardClosed));
+    script.push(Answer::yes());
+    press("SpeedButton7");
+    EXPECT_EQ(shown, 2);
+    // The no given to the first question does not cover the second change.
+    ASSERT_EQ(script.prompts().size(), 4u);
+    EXPECT_TRUE(script.prompts()[1].text.startsWith(kRecordChanged));
+    EXPECT_TRUE(script.prompts()[3].text.startsWith(kRecordChanged));
+    EXPECT_EQ(stored(client_, "Adres"), QStringLiteral("ul. Trzecia 3"));
+    expectSettled();
 }
 
 TEST_P(SharingThroughWindowsTest, TheClientEditorStaysReadOnlyOnAClientDeletedByTheOtherComputer)
@@ -258,7 +341,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Dane zapisuje w tej chwili inny komputer. Spróbuj zapisać ponownie."));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(storedAddress(), QStringLiteral("ul. Zablokowana 3"));
+    EXPECT_EQ(stored(client_, "Adres"), QStringLiteral("ul. Zablokowana 3"));
     // Needed before the loop, which would pass without checking anything if no save had been
     // tried.
     EXPECT_FALSE(cursors.empty());
@@ -269,6 +352,27 @@
     dm().TKlient.beforePost = nullptr;
 }
 
+TEST_P(SharingThroughWindowsTest, AChangeToAnotherClientRaisesNoQuestion)
+{
+    const int neighbour =
+        testsupport::addRecord(dm().TKlient, {{QStringLiteral("NazwaSkrocona"), QStringLiteral("Sąsiad")}});
+    // The window edits the current client, so the list goes back to the first one.
+    ASSERT_TRUE(dm().TKlient.locate(QStringLiteral("NumerRec"), client_));
+    ModalDriver driver([&](QDialog& d) {
+        auto* editor = dynamic_cast<ClientEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor->Pole("Adres"), QStringLiteral("ul. Pierwsza 1"));
+        otherSets(neighbour, "Adres", QStringLiteral("ul. Druga 2"));
+        editor->close();
+    });
+    script.push(Answer::button(kGuardClosed));
+    press("SpeedButton7");
+    EXPECT_EQ(script.prompts().size(), 1u);  // the close guard alone
+    EXPECT_EQ(stored(client_, "Adres"), QStringLiteral("ul. Pierwsza 1"));
+    EXPECT_EQ(stored(neighbour, "Adres"), QStringLiteral("ul. Druga 2"));
+    expectSettled();
+}
+
 // Runs each test of the suite once per engine from bothEngines(), with engineName supplying the
 // name of each run.
 INSTANTIATE_TEST_SUITE_P(Engines, SharingThroughWindowsTest, testsupport::bothEngines(), testsupport::engineName);
